Speed up repeated atoms in the pattern matcher. Today a repeat tests one character at a time, and for a class each test walks the member list again, folding each member's case when the pattern ignores case. A long run over a large or negated class therefore costs run length times class size, although the class does not change on the way. Long runs of repeated classes, of any-character atoms and of negated line ends should become cheap, while literals and attempts that fail at once stay light. Match results and recorded spans must stay exactly as they are.

The cost I want to remove sits in the repeat loop of repeatAtom. That loop calls test(reached), advances by the returned length and calls it again until the test fails, consumes nothing or reaches the end of the text. For an ordinary class the test is testMembers, which goes through the entries of the atom for a single character. Nothing learned about the class from one character is kept for the next.

Two kinds of class suffer most. A negated class only passes once no entry has matched, so each character it consumes costs a full walk over the entries. A case-insensitive class calls foldCase on the entry inside its loop, so the same entries are folded again for each character. Since an entry holds one member character, a range such as a to z probably arrives here as 26 entries, which makes large lists ordinary.

Take a case-insensitive kOneOrMore atom whose entries are the digits 0 to 9 followed by a to f, tried at position 0 of "BEEF;". Today B is found at the 12th entry, each E at the 15th and F at the 16th, and the semicolon is refused after all 16. That makes 74 entry comparisons for a run of four characters. The loop stops with reached at 4, passedOnce true and lastPassed false.

With the new lines the first B still takes 12 comparisons. The 16 entries then go into a MemberSet once, and E, E, F and the semicolon each cost one bit lookup. scanRun returns 4, so passedOnce is true, and because text[4] is the semicolon and not NUL, lastPassed is false. The three values are the ones the loop gives today.

MemberSet is 256 bits in four 64-bit words. Case and negation are both settled while it is built. In a case-insensitive atom each entry also adds its foldCase and its lowerCase form, and these are the only two characters that can fold to the same value. Negation flips the words afterwards. The lookup in contains can then use the raw character without folding it.

NUL needs care, because testMembers refuses it before it looks at any entry. Flipping the words for a negated class would put NUL into the set, and the run would then walk past the end of the text. I therefore clear bit 0 last, after the flip, for all sets. That also keeps an entry that happens to be 0 from being accepted, and the scanning loop needs no separate check for the end.

Building a set has a price, and an attempt that is refused at its first character should not pay it. A search that tries many start positions probably has many of those. So scanRun tests the first character with testMembers and builds the set only when that test passes. Atoms with fewer than kMinSetMembers entries never build one, which keeps literals on the direct test. The value 4 is a judgement about where a walk stops being trivial, not a measured figure, and it affects speed only.

The obvious alternative is to build the set once when the pattern is compiled and keep it in the atom. That would save the repeated builds, but CObjExp has no field for it, and both the class and whatever fills its entries would have to change. A cache beside the matcher would need to know when an atom is recompiled. A set on the stack for the length of one run has no lifetime to manage, and 32 bytes is small enough to fill again.

Two other atoms pass exactly one character at a time as well. A repeated any-character atom accepts everything up to NUL, so its run is what strlen measures. A repeated negated line end accepts everything except newline, carriage return and NUL, so its run is what strcspn measures with those two characters. In both cases the library call replaces a test for each character and stops at the same place.

A plain line end cannot join them, because it may consume two characters for a carriage return and newline pair, or none at the end of the text. A line start never consumes anything. These two keep a loop that tests one step at a time and stops on a failure, on a length of 0 or at NUL, as it does now. The do loop expresses the first two with length > 0, since kFail is -1.

The flag I have to be most careful with is lastPassed. In the present loop it stays true when the run breaks off because text[reached] is NUL after a passing test, and it becomes false when a character is refused. It is also false when the text is already at its end and nothing passes. For a run of single characters this reduces to passedOnce together with text[reached] being NUL, and that is what matchAtom computes. On "BEEF" without the semicolon both versions give reached 4 and lastPassed true.

The present template takes its test as a parameter so that each kind of atom gets a tight loop. Once the long runs have their own scan, that reason is gone, because only the two line tests still loop. I can then let testAtom choose the single test by the same flags in the same order, and fold the old matchAtom and repeatAtom into one function. The branch for kOnce and kOptional keeps its handling of a failed test and only obtains its length from testAtom.

Two comments have to follow the code. The remark on the forced inlining of testMembers speaks of the repeat loops of literals and classes, and from now on it holds for literals and short classes. MemberSet also restates what testMembers decides, so a change to one must be carried over to the other. I leave a short comment at the direct loops that says so.

Tests should compare results on both sides of the size limit, with three and with four entries, for plain, negated and case-insensitive classes. Letters in both cases belong there, as do the characters next to the alphabet such as @ and [, and bytes above 127. Each kind of run should end once at a refused character and once at the end of the text, and should also start on an empty text, where kOneOrMore fails and kZeroOrMore gives an empty span. For a repeated line end, a carriage return and newline pair followed by a letter should still be consumed as two characters.

@@ -3,6 +3,9 @@
 // never goes back over text it has passed. No test looks past the terminating NUL.
 #include "pattern/PatternMatcher.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pattern_detail {
 namespace {
 
@@ -10,6 +13,10 @@
 
 unsigned char foldCase(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+unsigned char lowerCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // Length of the line end at `position` (0 for the end of the text), or kFail when none is there.
@@ -42,7 +49,7 @@
     return text[position] != '\0' ? 1 : kFail;
 }
 
-// Forced inline: in the repeat loops of literals and classes the call cost more than the test.
+// Forced inline: in the run loop of literals and short classes the call costs more than the test.
 inline __attribute__((always_inline)) int testMembers(const CObjExp& atom,
                                                       const unsigned char* text, int position) {
     const unsigned char c = text[position];
@@ -50,6 +57,7 @@
         return kFail;
     }
     bool found = false;
+    // MemberSet has to accept exactly what these loops accept.
     if (atom.m_bNoCase) {
         const unsigned char folded = foldCase(c);
         for (const _OBJDATA& entry : atom) {
@@ -69,17 +77,85 @@
     return found != static_cast<bool>(atom.m_bNegate) ? 1 : kFail;
 }
 
+// With fewer entries than this, testing them directly is cheap enough to do without a set.
+constexpr int kMinSetMembers = 4;
+
+// The characters an atom's entries accept, one bit each. Case and negation are settled when the
+// set is built, and NUL is never in it, so a run over the set ends by itself with the text.
+class MemberSet {
+  public:
+    explicit MemberSet(const CObjExp& atom) {
+        for (const _OBJDATA& entry : atom) {
+            add(entry.ch);
+            if (atom.m_bNoCase) {
+                add(foldCase(entry.ch));
+                add(lowerCase(entry.ch));
+            }
+        }
+        if (atom.m_bNegate) {
+            for (std::uint64_t& word : words_) {
+                word = ~word;
+            }
+        }
+        words_[0] &= ~std::uint64_t{1};
+    }
+
+    bool contains(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+  private:
+    void add(unsigned char c) { words_[c >> 6] |= std::uint64_t{1} << (c & 63); }
+
+    std::uint64_t words_[4] = {};
+};
+
+// Where the run of characters passing the atom's test, begun at `position`, stops: at the first
+// one refused or at the terminating NUL. For atoms that consume one character with each pass.
+int scanRun(const CObjExp& atom, const unsigned char* text, int position) {
+    const char* rest = reinterpret_cast<const char*>(text + position);
+    if (atom.m_bLineEnd) {
+        return position + static_cast<int>(std::strcspn(rest, "\r\n"));
+    }
+    if (atom.m_bAnyChar) {
+        return position + static_cast<int>(std::strlen(rest));
+    }
+    if (atom.GetSize() < kMinSetMembers) {
+        while (testMembers(atom, text, position) != kFail) {
+            ++position;
+        }
+        return position;
+    }
+    // The first character is tested directly: an attempt refused there builds no set.
+    if (testMembers(atom, text, position) == kFail) {
+        return position;
+    }
+    const MemberSet members(atom);
+    do {
+        ++position;
+    } while (members.contains(text[position]));
+    return position;
+}
+
+// The atom's single test at `position`: the number of characters consumed, or kFail.
+int testAtom(const CObjExp& atom, const unsigned char* text, int position) {
+    if (atom.m_bLineStart) {
+        return testLineStart(text, position);
+    }
+    if (atom.m_bLineEnd) {
+        return testLineEnd(text, position, atom.m_bNegate != 0);
+    }
+    return atom.m_bAnyChar ? testAnyChar(text, position) : testMembers(atom, text, position);
+}
+
 void recordFailure(CObjExp& atom) {
     atom.m_nStart = atom.m_nEnd = -1;
     atom.m_bMatched = 0;
 }
 
-// An atom with its repeat at `position`, `test` being its single test (characters consumed or
-// kFail). The test is passed in so that each kind of atom gets its own tight loop.
-template <typename Test>
-int repeatAtom(CObjExp& atom, const unsigned char* text, int position, Test test) {
+// An atom with its repeat at `position`. Runs of single characters are scanned in one go; only
+// line starts and line ends, which may consume nothing, are repeated test by test.
+int matchAtom(CObjExp& atom, const unsigned char* text, int position) {
     if (atom.m_nRepeat == CObjExp::kOnce || atom.m_nRepeat == CObjExp::kOptional) {
-        const int length = test(position);
+        const int length = testAtom(atom, text, position);
         if (length == kFail && atom.m_nRepeat == CObjExp::kOnce) {
             recordFailure(atom);
             return kFail;
@@ -92,18 +168,22 @@
     int reached = position;
     bool passedOnce = false;
     bool lastPassed = false;
-    for (;;) {
-        const int length = test(reached);
-        lastPassed = length != kFail;
-        if (!lastPassed) {
-            break;
-        }
-        passedOnce = true;
-        reached += length;
+    if (atom.m_bLineStart || (atom.m_bLineEnd && !atom.m_bNegate)) {
+        int length = kFail;
         // A test that consumed nothing would pass again forever; the end of the text is one.
-        if (length == 0 || text[reached] == '\0') {
-            break;
-        }
+        do {
+            length = testAtom(atom, text, reached);
+            lastPassed = length != kFail;
+            if (lastPassed) {
+                passedOnce = true;
+                reached += length;
+            }
+        } while (length > 0 && text[reached] != '\0');
+    } else {
+        reached = scanRun(atom, text, position);
+        passedOnce = reached != position;
+        // A run that stops before the end of the text was stopped by a failed test.
+        lastPassed = passedOnce && text[reached] == '\0';
     }
     if (atom.m_nRepeat == CObjExp::kOneOrMore && !passedOnce) {
         recordFailure(atom);
@@ -113,22 +193,6 @@
     atom.m_nStart = position;
     atom.m_nEnd = reached;
     return reached;
-}
-
-int matchAtom(CObjExp& atom, const unsigned char* text, int position) {
-    if (atom.m_bLineStart) {
-        return repeatAtom(atom, text, position, [text](int p) { return testLineStart(text, p); });
-    }
-    if (atom.m_bLineEnd) {
-        const bool negate = atom.m_bNegate;
-        return repeatAtom(atom, text, position,
-                          [text, negate](int p) { return testLineEnd(text, p, negate); });
-    }
-    if (atom.m_bAnyChar) {
-        return repeatAtom(atom, text, position, [text](int p) { return testAnyChar(text, p); });
-    }
-    return repeatAtom(atom, text, position,
-                      [&atom, text](int p) { return testMembers(atom, text, p); });
 }
 
 int matchGroup(CObjExp& group, const unsigned char* text, int position) {
